Counting up a device whose counter already stands at 2^53 gives a value that ParseVersions refuses, so versions written from that map can no longer be read back. A counter at that limit should stay there, because one exhausted device must not cost a memo its whole version history.

`Bumped` increments the device's counter unconditionally, while `ParseVersions` refuses any counter above `kMostCounter`, which is 2^53, and still takes one equal to it. The two functions therefore disagree at exactly one reachable value. A counter of 9007199254740992 is sound when it is read, and the next change by that device turns it into 9007199254740993. The sync code writes its counters with `VersionsText` and reads them with `ParseVersions`, and a single bad counter makes `ParseVersions` return nullopt for the whole text. The counters of all the other devices in that memo are then lost with it.

I stop the count in `Bumped`, because that is where a sound map turns into an unsound one. Raising the limit or letting `ParseVersions` take larger values is no option, since 2^53 is chosen so that every JSON reader takes the number exactly. Clamping while writing would leave the map in memory different from its own text, so a comparison before saving could disagree with one after loading.

Stopping has a price. For x at the limit, `{x:9007199254740992}` bumped for x gives 9007199254740993 today and will give 9007199254740992, so the new version compares as equal to the previous one and that change is not ordered after it. I accept this because the other devices' counters stay readable and can still count up. Whether the merge decision copes well with a bump that changes nothing still has to be checked. The comment above `Bumped` should state this limit openly.

Below the limit the results stay as they are: `{x:3}` bumped for x gives `{x:4}`, and a new device still starts at 1, because `operator[]` inserts a zero first. A test should pin down that 2^53 - 1 goes to 2^53, that 2^53 stays put, and that `ParseVersions(VersionsText(...))` returns the same map after both bumps. It needs real sync ids as keys, because `ParseVersions` also checks those.

@@ -13,7 +13,8 @@
 namespace petarino::sync {
 namespace {
 
-// Counters above this are refused by ParseVersions; a counter equal to it is still taken.
+// The largest counter a map may hold: ParseVersions refuses any above it and still takes one equal
+// to it, and Bumped counts no further, so that what is written can be read back.
 constexpr std::uint64_t kMostCounter = std::uint64_t{1} << 53;
 
 // A device missing from the map reads as zero, matching the rule that zero counters are never
@@ -60,9 +61,14 @@
     return merged;
 }
 
+// Example: {x:3} bumped for x gives {x:4}, and bumped for y gives {x:3,y:1}.
+// A counter at kMostCounter stays there. One more would make ParseVersions refuse the whole text,
+// and the counters of every other device would be lost with it. The price is that a further change
+// by the device at the limit compares as Equal to the one before; the other devices still count.
 VersionVector Bumped(VersionVector versions, std::string_view device) {
     // operator[] inserts a zero for a new device, so that device's first change counts as 1.
-    ++versions[std::string(device)];
+    std::uint64_t& counter = versions[std::string(device)];
+    if (counter < kMostCounter) ++counter;
     return versions;
 }
 
